Tidy the replay driver's internals without changing its behaviour. The rule that the target gets its bytes in an allocation of exactly the input's size is written out separately for the empty input and for files, so the two could drift apart and a read past the end could go unnoticed in one of them. Collecting inputs goes through a second list and has several exits, and the two error exits in main repeat the same formatting. Each of these should be stated once. Output, messages, exit codes and input order must stay the same.

The important promise here is that the target sees a heap allocation of exactly the input's size, so that a read past the end leaves the allocation and can be caught. Today that promise is kept in two unrelated places. run_file allocates bytes with new uint8_t[size_t(size)] and calls LLVMFuzzerTestOneInput, while main allocates none with new uint8_t[0] and calls the same entry itself. The comment explaining the rule sits only above run_file, so somebody who simplifies main's version, for example by passing a null pointer, gets no hint that the allocation is deliberate.

I want one small type that owns the allocation, remembers its size and passes both to the target. Block does this: its constructor allocates n bytes and run calls the entry with that pointer and that size. The existing comment moves onto it unchanged, because it describes the allocation rather than the file reading. run_file then gets its own comment saying what it does and when it returns false.

A std::vector<uint8_t> would be the obvious standard alternative, but I reject it. An empty vector may return a null data pointer, which is different from what the empty input gets now, and a vector's capacity is not promised to equal its size. Treating the empty input as a special path in the files list would also be worse, since run_file would need a branch for it and would print a line for it that does not appear today.

The second awkward part is inputs_of. It tests for a directory, then for a regular file inside the negated branch, returns from there, and otherwise fills a local files vector that it sorts and copies into out. The local vector exists only so that sorting does not disturb paths from earlier arguments. Remembering out.size() on entry gives the same protection: I append straight to out and sort only from that position. The result is then simply whether out grew, for a single file and for a folder alike.

Dropping the is_directory test needs some care. An argument that is neither a regular file nor a folder now reaches directory_iterator(arg, ec). The overload taking an error_code yields the end iterator on failure, so the loop body does not run, out does not grow and the function returns false, as before. A folder with no regular files also still returns false. If advancing the iterator throws, out may now hold some of the folder's paths, where before it was untouched, but main does not catch the exception, so nobody reads that list.

Take the arguments z.bin and seeds, where seeds contains b and a. At present z.bin is pushed first, then files is sorted to seeds/a, seeds/b and inserted, giving z.bin, seeds/a, seeds/b. With the new code, first is 1 when seeds is handled, so the sort covers only the two new entries and the list is the same. Sorting the whole of out would wrongly move z.bin to the end, which is why the starting position matters.

The two failure branches in main differ only in the phrase and the input's name, and both return 1. A fail helper prints the program name, the phrase and the input to stderr and returns 1, so each branch becomes a single return. For a program called t and a missing argument gone, the text is "t: no inputs in gone" followed by a newline, both now and afterwards. The input parameter is a std::string, which accepts argv[i] directly and takes f.string() for a path. The usage exit returns 2, so I leave it out of the helper.

The order of effects in run_file must not move. The name and byte count are printed and flushed before the target runs, because the last printed name identifies the input that stopped the program. I keep the printf and fflush between the read and block.run(). For a 3-byte file, the target still receives a 3-byte allocation and the size 3, and the printed line still says 3 bytes. The empty input still runs before any file with size 0, and its allocation is now released straight after the call instead of at the end of main.

A test should pin down what the caller can observe: a file followed by a folder keeps argument order with the folder's files sorted, an empty folder and a missing path both exit with 1 and the "no inputs in" text, and a stub target records a non-null pointer with size 0 on its first call. The final count should remain files.size() + 1, since the empty input is still run outside the list.

@@ -24,35 +24,49 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error what is wrong with an input; the exit code for it.
+int fail(const char* program, const char* what, const std::string& input) {
+  std::fprintf(stderr, "%s: %s %s\n", program, what, input.c_str());
+  return 1;
+}
+
 // The files an argument names; false when it names none.
 bool inputs_of(const fs::path& arg, std::vector<fs::path>& out) {
   std::error_code ec;
-  if (!fs::is_directory(arg, ec)) {
-    if (!fs::is_regular_file(arg, ec)) return false;
+  const size_t first = out.size();
+  if (fs::is_regular_file(arg, ec)) {
     out.push_back(arg);
-    return true;
+  } else {
+    for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
+      if (e.is_regular_file(ec)) out.push_back(e.path());
+    std::sort(out.begin() + std::ptrdiff_t(first), out.end());
   }
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
-    if (e.is_regular_file(ec)) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  out.insert(out.end(), files.begin(), files.end());
-  return !files.empty();
+  return out.size() > first;
 }
 
 // The bytes in a block of exactly their size, as libFuzzer hands them over,
 // so that a read past the end is a read outside the block.
+struct Block {
+  explicit Block(size_t n) : bytes(new uint8_t[n]), size(n) {}
+  void run() const { LLVMFuzzerTestOneInput(bytes.get(), size); }
+
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size;
+};
+
+// Names the file on standard output, then runs the target on its bytes;
+// false when it cannot be read.
 bool run_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff size = in.tellg();
   if (size < 0) return false;
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(size)]);
+  const Block block{size_t(size)};
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.get()), size)) return false;
+  if (!in.read(reinterpret_cast<char*>(block.bytes.get()), size)) return false;
   std::printf("%s (%lld bytes)\n", file.c_str(), static_cast<long long>(size));
   std::fflush(stdout);
-  LLVMFuzzerTestOneInput(bytes.get(), size_t(size));
+  block.run();
   return true;
 }
 
@@ -64,20 +78,12 @@
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
-    if (!inputs_of(argv[i], files)) {
-      std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
-      return 1;
-    }
-  }
-  std::unique_ptr<uint8_t[]> none(new uint8_t[0]);
-  LLVMFuzzerTestOneInput(none.get(), 0);
-  for (const fs::path& f : files) {
-    if (!run_file(f)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], f.c_str());
-      return 1;
-    }
-  }
+  for (int i = 1; i < argc; ++i)
+    if (!inputs_of(argv[i], files))
+      return fail(argv[0], "no inputs in", argv[i]);
+  Block(0).run();
+  for (const fs::path& f : files)
+    if (!run_file(f)) return fail(argv[0], "cannot read", f.string());
   std::printf("%zu inputs passed\n", files.size() + 1);
   return 0;
 }
